When a refused hive record breaks a promise, the fuzz report gives only the reason for the refusal. It does not say which scene was open instead of the main menu, or what in the record changed. Both should be in the report, next to the reason. Reports that quote differing lines should also give the line number, because many lines of a record look alike.

The refusal branch of HiveRecordTarget checks two promises: the game is back at the main menu, and the record is untouched. Both failures pass only *refused to Broken, so the report repeats why the record was refused and leaves out what went wrong afterwards. That reason is useful context, but it is not the finding. The branch already has the missing facts at hand: SceneName() has just been compared, and both records have just been compared with ==. In the libFuzzer programs the exception ends the run as a crash, so its message is the first thing anyone reads.

For the scene I append the name to the reason. For the record I reuse FirstDifference on the JSON text of the two records, since ToJsonText already writes one field per line. A field-by-field comparison through Visit could name the key path, but it needs a second walker over lists and nested records just for a failure message. FirstDifference has its two labels fixed as "first written" and "written again", which would be wrong here, so the labels become parameters. The present wording stays as their default, and the save text check needs no new arguments.

A quoted line alone is weak evidence in a record, because a line such as "i": 3 can occur in hexes, buildings, items and larvae. FirstDifference therefore also gives the line number, counted from the line breaks before from, the offset at which lineOf cuts both texts. This adds a first line to the save text report too, which helps there for the same reason.

There is one edge case. Two records can be unequal while their texts are the same, because the writer stores a non-finite float as 0. If a fill of 0 turned into NaN, FirstDifference would run to the end of both texts and quote two identical last lines, which misleads. RecordDifference compares the texts first and says that the change does not show in them. The comparison that decides whether the promise is broken remains the one on the records, so such a change is still caught.

Take a refused record with no objectives whose Nectar goes from 3 to 0. Today the report is "a refused record was changed:" and the reason. With the new lines the reason is followed by "line 7", then "before opening:" with "Nectar": 3 and "after refusing:" with "Nectar": 0. For two texts that differ only in their second line, the save text report now starts its detail with "line 2" and then shows the same two quoted lines as before. The conditions, the exception type and the tally increment do not change, so inputs that keep the promises behave as they do now. A test should pin down the line number, the labels and the equal-text case. The helpers are probably local to this file, so that test would have to make the game break a promise.

@@ -38,8 +38,11 @@
     throw BrokenPromise(what + ":\n" + detail);
 }
 
-// The first line where two texts part, for the report.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where two texts part, with its number, for the report. Each text's line is shown
+// under the name given for that text.
+std::string FirstDifference(const std::string& a, const std::string& b,
+                            const std::string& nameOfA = "first written",
+                            const std::string& nameOfB = "written again") {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
@@ -52,7 +55,23 @@
         const size_t end = s.find('\n', from);
         return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
     };
-    return "first written:  " + lineOf(a) + "\nwritten again:  " + lineOf(b);
+    // Both texts are the same up to `from`, so the number holds for either.
+    size_t number = 1;
+    for (size_t i = 0; i < from; ++i)
+        if (a[i] == '\n')
+            ++number;
+    return "line " + std::to_string(number) + "\n" + nameOfA + ":  " + lineOf(a) + "\n" + nameOfB +
+           ":  " + lineOf(b);
+}
+
+// Where a refused record differs from the one that was installed, for the report.
+std::string RecordDifference(const game::HiveProgress& before, const game::HiveProgress& after) {
+    const std::string textBefore = game::ToJsonText(before);
+    const std::string textAfter = game::ToJsonText(after);
+    // Unequal records can share one text: a float that JSON cannot hold is written as 0.
+    if (textBefore == textAfter)
+        return "the change does not show in the record's text";
+    return FirstDifference(textBefore, textAfter, "before opening", "after refusing");
 }
 
 // An engine on a stopped clock with a save game of one new hive, "Hive 1", picked.
@@ -178,9 +197,11 @@
         // name is read.
         game.Engine().RunFrames(2);
         if (game.SceneName() != game::MainMenuScript::MainMenuSceneName)
-            Broken("a refused record did not go back to the main menu", *refused);
+            Broken("a refused record did not go back to the main menu",
+                   *refused + "\nscene open instead:  " + game.SceneName());
         if (!(game.Hive().HiveProgress == *record))
-            Broken("a refused record was changed", *refused);
+            Broken("a refused record was changed",
+                   *refused + "\n" + RecordDifference(*record, game.Hive().HiveProgress));
         ++tally.refused;
         return 0;
     }
